The program test opens a real window but checks the picture of one render only: a turned sprite and two characters. Nothing in it pins down cutting frames from an image with several rows, nested matrices, the scissor, the draw colour, or keeping the window's pixels and putting them back in a later render. A mistake in any of these would pass unnoticed here. Please have the same run check a second picture that uses these features, and a third that comes from the kept window copy. Keep the present checks of the tune and the first picture.

The stand-in application draws the same thing in every render: the sprite through vg_graphics_DrawImage2, then "!" and "#" from the default font. The save flag lets the first render write first.raw and then turns itself off, so later renders leave no record. The start-up, the window and the context are already paid for, yet the run yields a single picture.

That picture covers rotation, scale, a handle set by hand and the font's cells. Neither the sprite, loaded with a frame count of 1, nor the font, a single row of cells, exercises rows of frames. The render code calls no matrix function, sets no scissor and sets no colour. It also never calls vg_graphics_CopyWindow or vg_graphics_DrawWindowCopy, which only mean something where there are real window pixels.

I want to extend this run rather than write a second test. A second program would need its own folder, its own data files and probably its own window, all to reach the same render function. The tune expectation already states 24 loading renders, so renders two and three take place while the tune is still being decoded, and they are free to show something else. Replacing the save flag with a render counter is enough to choose the picture.

The first picture should stay exactly as it is, so its drawing moves unchanged into DrawFirst. Render one draws and saves it, and every render after the third draws it again without saving. Renders two and three each produce their own picture.

For the second picture I need an image whose frames wrap to a second row. A 16 x 16 sheet of four 8 x 8 frames in red, green, blue and white does that, because frame 2 is only blue if the cut moves down a row. Loading it with vg_graphics_LoadImage2 and c_Image::MidHandle also pins the handle set at creation. With a frame of 8 x 8 the handle is (4, 4), so frame 0 drawn at (100, 100) covers x 96 to 103 and y 96 to 103.

The matrix part uses two levels. After a push, a translate by (300, 200) and a scale by (4, 2), frame 1 drawn at the origin covers 32 x 16 pixels from (284, 192). An inner push and a translate by (20, 0) move frame 2 by 80 window pixels, because the matrix is post-multiplied, and its box starts at (364, 192). If the translation were applied outside the scale instead, the box would start at x 304 and overlap frame 1, so the order is really tested.

After the inner pop, frame 3 is drawn at (0, 20) and should land in a box from (284, 232). Had the inner translation survived, that box would start at x 364. Frame 0 comes after the outer pop, so its small unscaled box at (96, 96) shows that the stack is back where it began.

For the scissor and the colour, a 100 x 100 magenta rectangle at (480, 280) is drawn with the scissor at (500, 300, 40, 20). Only those 40 x 20 pixels may change. I then put the full-window scissor and white back and draw a 10 x 10 rectangle at (600, 400), outside the earlier scissor, which shows that both settings took effect. Restoring them also matters for the run itself: the loader works during the next renders, and leftover state could probably spoil what it reads. The colour uses 0 and 255 only, so no rounding enters the expected values.

The expected boxes go into one table next to the drawing code. For each box I check points three pixels inside its edges and points just outside it. The inset is deliberate: at a scale of 4, smoothing between neighbouring sheet frames could reach two pixels into a box, and I do not want to pin that down. Point checks alone could miss stray drawing elsewhere, so the number of non-black pixels must also equal the summed area of the boxes, which is 2500.

The window copy needs two renders, since its purpose is to restore a picture in a later frame. Render two finishes its drawing, calls vg_graphics_CopyWindow and saves second.raw. In render three, p_Zq_Alive_R leaves a cleared screen, as the comment there says, and vg_graphics_DrawWindowCopy is the only drawing before third.raw is saved. Take the pixel at (380, 200). At present render three draws the sprite and the text, which leave that pixel black, and saves nothing. With the change it is 0x0000ff in second.raw, and a kept copy has to bring the same value back in third.raw.

vg_graphics_CopyWindow is declared to return false when the device cannot copy, so I should not assume that every GL setup under the private X server can. The report therefore records the answer, and the test checks either outcome. If a copy was kept, it must be drawn, and the third picture must equal the second over the whole window. If not, vg_graphics_DrawWindowCopy must return false and draw nothing, so the third picture must be black. The cost is that a device which wrongly refuses to copy passes, but the refusal still has to be consistent.

The comparison ignores the alpha byte, as the present lambda does by masking with 0xffffff. With three files to read, it is neater to have one LoadFrame function that reads a file and applies the mask. The at lambda then indexes the loaded pixels directly and serves the second picture after px is reassigned. A missing file leaves the vector at zero, so the box checks fail instead of passing by accident.

The report text is compared in full today as "create font" followed by "saved first". It has to grow by the two copy answers and the two further saves, in order. The tune expectation stays word for word, including its 24 renders and its lit count of 0, since the new pictures are drawn after p_Zq_Alive_R and after the Loaded call within a render.

The sheet is a collected object held in a field of the application, so it is stored through gc_assign and queued in mark just like the sprite. Without the mark it could be collected between renders. The comment at the top of the test and the one above StandinApp both speak of the first frame only, so both need to describe the three pictures.

@@ -1,7 +1,8 @@
 // The framework and the sequencer's loader in a real window: the program's own start-up path
 // runs under a private X server with a stand-in application that decodes a tune image three
-// stages a render, draws a turned, scaled, handled image and text in the default font and ends
-// on the close box; the note table and the first frame are checked.
+// stages a render, draws a turned, scaled, handled image and text in the default font, then a
+// scene of sheet frames, nested matrices and a scissor, then that scene again from the kept
+// window copy, and ends on the close box; the note table and these three frames are checked.
 #include <stb/stb_image_write.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,19 +54,47 @@
   Report("saved " + name);
 }
 
-// Draws the 20 x 10 sprite turned 90 degrees and scaled (2, 3) around its handle (5, 5) at
-// (200, 150) and "!#" in the default font at (100, 50), and saves the first frame.
+// Reads a window SaveFrame wrote, as 0xRRGGBB; all black when the file is missing.
+std::vector<unsigned> LoadFrame(const std::string& path) {
+  std::vector<unsigned> px(kW * kH);
+  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(px.data()), kW * kH * 4);
+  for (unsigned& p : px) p &= 0xffffff;
+  return px;
+}
+
+// The four 8 x 8 frames of the 16 x 16 sheet image, two to a row.
+constexpr unsigned kSheet[] = {kRed, kGreen, kBlue, kWhite};
+
+// All that the second frame shows, as filled boxes; want is 0xRRGGBB.
+const struct SceneBox {
+  int x, y, w, h;
+  unsigned want;
+} kBoxes[] = {
+    {96, 96, 8, 8, 0xff0000u},      // sheet frame 0 around (100, 100), the matrices popped
+    {284, 192, 32, 16, 0x00ff00u},  // sheet frame 1 around (300, 200), scaled (4, 2)
+    {364, 192, 32, 16, 0x0000ffu},  // sheet frame 2, 20 scaled units to the right
+    {284, 232, 32, 16, 0xffffffu},  // sheet frame 3, 20 scaled units down, inner matrix popped
+    {500, 300, 40, 20, 0xff00ffu},  // the large rectangle, cut by the scissor
+    {600, 400, 10, 10, 0xffffffu},  // a rectangle with scissor and colour put back
+};
+
+// Saves three frames. The first has the 20 x 10 sprite turned 90 degrees and scaled (2, 3)
+// around its handle (5, 5) at (200, 150) and "!#" in the default font at (100, 50); the second
+// has kBoxes; the third has only the window copy kept in the second. Later renders draw the
+// first picture again.
 class StandinApp : public c_App {
  public:
   c_Image* sprite = nullptr;
+  c_Image* sheet = nullptr;
   c_ZqPlayer* zq = nullptr;
   int renders = 0;
-  bool save = true;
+  int frames = 0;
   double slowest = 0;
   int p_OnCreate() override {
     vg_app_SetUpdateRate(60);
     gc_assign(sprite, vg_graphics_LoadImage(String("sprite.png"), 1, 0));
     sprite->p_SetHandle(5, 5);
+    gc_assign(sheet, vg_graphics_LoadImage2(String("sheet.png"), 8, 8, 4, c_Image::MidHandle));
     gc_assign(zq, (new c_ZqPlayer())->m_new());
     zq->p_Zq_Init(32, 4, 3, 3, 4);
     zq->p_Zq_StartTune(String("Probe"), 1, 100);
@@ -77,11 +106,44 @@
     auto start = std::chrono::steady_clock::now();
     zq->p_Zq_Alive_R();  // the loader's stages, then the screen cleared
     if (loading) Loaded(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ++frames;
+    if (frames == 2) {
+      DrawSecond();
+      Report(vg_graphics_CopyWindow() ? "copy kept" : "no copy");
+      SaveFrame("second");
+    } else if (frames == 3) {
+      Report(vg_graphics_DrawWindowCopy() ? "copy drawn" : "no copy");
+      SaveFrame("third");
+    } else {
+      DrawFirst();
+      if (frames == 1) SaveFrame("first");
+    }
+    return 0;
+  }
+  void DrawFirst() {
     vg_graphics_DrawImage2(sprite, 200, 150, 90, 2, 3);
     c_Image* font = vg_graphics_context->m_font;
     for (int i = 0; i < 2; ++i) vg_graphics_DrawImage(font, 100 + i * font->m_width, 50, "!#"[i] - 32);
-    if (save) SaveFrame("first"), save = false;
-    return 0;
+  }
+  // Draws what kBoxes lists and leaves matrix, scissor and colour as a render starts with them.
+  void DrawSecond() {
+    vg_graphics_PushMatrix();
+    vg_graphics_Translate(300, 200);
+    vg_graphics_Scale(4, 2);
+    vg_graphics_DrawImage(sheet, 0, 0, 1);
+    vg_graphics_PushMatrix();
+    vg_graphics_Translate(20, 0);
+    vg_graphics_DrawImage(sheet, 0, 0, 2);
+    vg_graphics_PopMatrix();
+    vg_graphics_DrawImage(sheet, 0, 20, 3);
+    vg_graphics_PopMatrix();
+    vg_graphics_DrawImage(sheet, 100, 100, 0);
+    vg_graphics_SetScissor(500, 300, 40, 20);
+    vg_graphics_SetColor(255, 0, 255);
+    vg_graphics_DrawRect(480, 280, 100, 100);
+    vg_graphics_SetScissor(0, 0, kW, kH);
+    vg_graphics_SetColor(255, 255, 255);
+    vg_graphics_DrawRect(600, 400, 10, 10);
   }
   // Times a render that ran loader stages; after the last, writes what the table holds.
   void Loaded(double ms) {
@@ -101,7 +163,7 @@
     std::ofstream("tune.txt") << out.str();
     g_tuneDecoded = true;
   }
-  void mark() override { gc_mark_q(sprite), gc_mark_q(zq); }
+  void mark() override { gc_mark_q(sprite), gc_mark_q(sheet), gc_mark_q(zq); }
 };
 
 void WritePng(const std::string& path, int w, int h, const std::function<unsigned(int, int)>& at) {
@@ -133,6 +195,7 @@
     return x % 10 == 0 || x % 10 == 9 ? kRed : x % 10 == 1 + (32 + x / 10) % 8 ? kWhite : 0u;
   });
   WritePng(dir + "/data/sprite.png", 20, 10, [](int x, int) { return x < 10 ? kGreen : kBlue; });
+  WritePng(dir + "/data/sheet.png", 16, 16, [](int x, int y) { return kSheet[y / 8 * 2 + x / 8]; });
   WritePng(dir + "/data/tunes/Probe.png", 512, 512, [](int x, int y) {
     for (const TunePixel& p : kPixels)
       if (x == p.frame % 8 * 64 + p.x && y == p.frame / 8 * 64 + p.y) return 0xff000000u | p.blue << 16;
@@ -145,13 +208,16 @@
     char name[] = "vantorell-program-test", *argv[] = {name, nullptr};
     _exit(VgTarvikGame::Main(1, argv));
   }));
-  EXPECT_EQ(Slurp(dir + "/report.txt"), "create font\nsaved first\n");
+  // A device may be unable to copy the window; then it must not claim to draw a copy either.
+  std::string report = Slurp(dir + "/report.txt");
+  const bool kept = report.find("copy kept") != std::string::npos;
+  EXPECT_EQ(report, std::string("create font\nsaved first\n") + (kept ? "copy kept" : "no copy") +
+                        "\nsaved second\n" + (kept ? "copy drawn" : "no copy") + "\nsaved third\n");
   std::string cells;
   for (const TunePixel& p : kPixels) cells += " " + std::to_string(p.want);
   EXPECT_EQ(Slurp(dir + "/tune.txt"), "tune: renders 24 lit 0 cells" + cells + " last 10 40 0 0 0");
-  std::vector<unsigned> px(kW * kH);
-  std::ifstream(dir + "/first.raw", std::ios::binary).read(reinterpret_cast<char*>(px.data()), kW * kH * 4);
-  auto at = [&](int x, int y) { return px[y * kW + x] & 0xffffff; };
+  std::vector<unsigned> px = LoadFrame(dir + "/first.raw");
+  auto at = [&](int x, int y) { return px[y * kW + x]; };
   // Frame point (u, v) lands at (200 + 3 (v - 5), 150 - 2 (u - 5)): the sprite covers
   // x 185..215, y 120..160, its green half below y 140 and its blue half above.
   EXPECT_TRUE(at(190, 150) == 0x00ff00u && at(200, 155) == 0x00ff00u);
@@ -160,5 +226,20 @@
   // "!" (33) has its bar at glyph column 1, "#" (35) at column 3 of the next 8-pixel cell.
   for (int x = 96; x < 124; ++x) EXPECT_EQ(at(x, 55), x == 101 || x == 111 ? 0xffffffu : 0u) << "text at x " << x;
   EXPECT_TRUE(at(101, 50) == 0xffffffu && at(101, 59) == 0xffffffu && at(101, 60) == 0u);
+  // The second frame: every box filled, black around it, and nothing lit but the boxes.
+  px = LoadFrame(dir + "/second.raw");
+  long area = 0;
+  for (const SceneBox& b : kBoxes) {
+    const int midX = b.x + b.w / 2, midY = b.y + b.h / 2;
+    // Three pixels in, where smoothing between neighbouring sheet frames cannot reach.
+    for (int x : {b.x + 3, midX, b.x + b.w - 4})
+      for (int y : {b.y + 3, midY, b.y + b.h - 4}) EXPECT_EQ(at(x, y), b.want) << "in box at " << x << "," << y;
+    for (auto [x, y] : {std::pair{b.x - 3, midY}, {b.x + b.w + 2, midY}, {midX, b.y - 3}, {midX, b.y + b.h + 2}})
+      EXPECT_EQ(at(x, y), 0u) << "beside box at " << x << "," << y;
+    area += b.w * b.h;
+  }
+  EXPECT_EQ(kW * kH - std::count(px.begin(), px.end(), 0u), area);
+  // The third: the second again from its copy, or the cleared screen when there is none.
+  EXPECT_TRUE(LoadFrame(dir + "/third.raw") == (kept ? px : std::vector<unsigned>(kW * kH)));
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
